An object definition resource saved by an editor that puts a byte order mark in front of the text loads as an empty scene, and ReadScene still reports success. The demo then has nothing to draw, and the content check has no failure to report.

ReadScene should read a resource that starts with a UTF-8 byte order mark exactly as if the mark were absent. A resource that starts with a UTF-16 byte order mark, in either byte order, should make it return -1 with an empty scene. Resources without such a mark must load as they do today.

ReadScene clears the scene, opens the resource and goes straight on to ReadObjects, so the first byte of the resource is already treated as part of the object count. The grammar closes a number with any byte that is not a blank, a digit or "*", and a number without digits reads as 0. The first byte of a byte order mark is neither blank nor digit by IsBlank and IsDigit, and it is not commentStart. It therefore acts as a separator and yields an object count of 0.

Take the bytes EF BB BF followed by "1,3,...". Under the present lines EF ends the first number at once, so the count is 0, although the author wrote 1. A count of 0 is probably accepted as a valid empty scene, in which case ReadScene returns 0 and the rest of the resource is never looked at. With the new lines the three mark bytes are consumed before ReadObjects starts, so the first number it reads is 1.

The quiet success is the worst part. The content check tests ReadScene for a non-zero result, so it is satisfied by a scene that lost all its objects. The demo discards the result and relies on the scene itself, so there the symptom is simply that nothing appears. Neither caller has to change, because the meaning of 0 and -1 stays as it is.

UTF-16 needs a different answer. The bytes FF FE 31 00 are a little-endian mark followed by "1", and today FF closes an empty first number, so the count is again 0. Skipping that mark would not help, because the zero byte after each ASCII character would itself close a number and the values would come out shifted. Converting the text would need a second decoding path in a reader that works one byte at a time, which is far too much for this format. Refusing the resource is honest, and ReadScene already has a failure result that fits: -1 with a cleared scene.

I considered doing this in Open or in NextChar. Open promises to start at the first byte of the resource, and NextChar promises the next byte that is neither a blank nor inside a comment, so both would stop matching their contracts. NextChar would also have to know whether it stands at the start of the data. ReadScene is the function that treats the resource as a whole text, so the step belongs between its Open call and its ReadObjects call. The stream exists at that point, because the condition only goes past Open when Open has returned a non-zero value.

The detection can look at the bytes through Cursor() without consuming anything, which matters because ResourceReader offers no way to step back. StartsWith compares the size with the mark length before it touches the data, so an empty or very short resource is safe. A resource that holds only EF BB is not a complete mark and goes to ReadObjects untouched. When the UTF-8 mark is present, SkipByteOrderMark reads exactly three bytes, so the position moves by the ordinary Read call. The size in the cursor still includes those bytes, so a limit on counts that is derived from the size becomes at most three entries looser than the text alone would give, which is harmless.

Only the very start of the resource is examined. The same bytes further on remain separators, and a resource that begins with a digit, a blank or a comment matches none of the three marks and takes the same path as before. The shared failure branch also covers the UTF-16 case, so no separate cleanup is needed.

A test should load the same small scene with and without EF BB BF in front and expect equal object, vertex and polygon counts. It should also give ReadScene a resource starting with FF FE and one starting with FE FF, and expect -1 and an object count of 0 for both. A resource consisting of the UTF-8 mark alone is worth a case too: it should give the same result as an empty text read to its end.

@@ -4,12 +4,16 @@
  * and ReadPolygon follow the grammar. Every count is checked before its array is allocated, and
  * every corner index is checked against the object's vertex count. Arrays are stored into the
  * scene as soon as they are allocated, so a failure partway leaves a partly filled scene;
- * ReadScene clears it. Open must succeed before anything is read.
+ * ReadScene clears it. Open must succeed before anything is read. Before the first number,
+ * ReadScene steps over a UTF-8 byte order mark and refuses a resource with a UTF-16 one.
  */
 #include "engine3d/ObjectFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace engine3d {
 namespace {
@@ -17,9 +21,35 @@
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t commentStart = '*';
 
+// Byte order marks that some text editors write in front of the first character.
+constexpr std::array<std::uint8_t, 3> utf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> utf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> utf16BigEndianMark = {0xFE, 0xFF};
+
 bool IsBlank(std::uint8_t byte) { return byte == ' ' || (byte >= 9 && byte <= 13); }
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Looks at the first bytes of the resource without moving the read position.
+bool StartsWith(const ResourceCursor& cursor, std::span<const std::uint8_t> mark) {
+    return static_cast<std::size_t>(cursor.size) >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), cursor.data);
+}
+
+// Moves a reader that was just opened past a UTF-8 mark, if there is one. Returns false for UTF-16
+// text: its zero bytes would act as separators, so no number in it could be read correctly.
+bool SkipByteOrderMark(ResourceReader& reader) {
+    const ResourceCursor& cursor = reader.Cursor();
+    if (StartsWith(cursor, utf16LittleEndianMark) || StartsWith(cursor, utf16BigEndianMark)) {
+        return false;
+    }
+    if (!StartsWith(cursor, utf8Mark)) {
+        return true;
+    }
+    std::array<std::uint8_t, utf8Mark.size()> skipped{};
+    const std::int32_t length = static_cast<std::int32_t>(skipped.size());
+    return reader.Read(skipped.data(), length) == length;
+}
 
 }  // namespace
 
@@ -166,7 +196,8 @@
                           std::string_view type) {
     // Starts from an empty scene, so a failed Open also leaves the scene empty.
     Clear(scene);
-    if (Open(resources, name, type) == 0 || ReadObjects(scene) != 0) {
+    // A mark left in place would close the object count before its first digit and make it 0.
+    if (Open(resources, name, type) == 0 || !SkipByteOrderMark(*stream) || ReadObjects(scene) != 0) {
         // A half-read scene has counts that do not match its contents; drawing must see nothing.
         Clear(scene);
         return -1;
